The circular ramp copies treat a buffer that JUCE has marked as cleared like any audible one. They work through its zeros run by run, and the target buffer loses its own cleared mark, so later stages can no longer tell that it is silent. Please make the copies respect hasBeenCleared(). Writing a cleared block should silence that stretch of the ring, and a cleared ring should stay marked. Reading a cleared ring should clear the destination's shared channels, and adding a cleared buffer should leave the target untouched. Sample values must stay the same.

An AudioBuffer knows whether it has been cleared as a whole, and hasBeenCleared() reports it. JUCE's own buffer operations use that mark to skip work on silence. In the ring copies, nothing asks for it. After the size and position checks, each function goes straight to forEachRingRun with the gains it was given, so a cleared source or ring takes the same path as an audible one.

This costs two things. The first is the work itself: zeros are multiplied or copied for each shared channel and each run. The second is the mark. The runs probably end in AudioBuffer calls such as copyFromWithRamp that take a raw sample pointer, and a raw pointer says nothing about the buffer it came from. JUCE therefore has to assume that the target now holds audio, and it drops the target's mark.

The situation is an ordinary one for this program. The reverb processors write their wet block into a pre-delay ring and read it back at unity gain, and the delay line writes, reads and adds around one ring. If such a ring is cleared on a reset and is then fed cleared blocks, it holds nothing but zeros, yet the first write makes it look audible from then on.

Take a two-channel ring of 8 samples that has been cleared, and a cleared two-channel source of 4 samples written at writePos 6. At present the block splits into a run of 2 samples at ring position 6 and a run of 2 samples at position 0. Zeros are copied over zeros, and afterwards ring.hasBeenCleared() is false. A read of 4 samples from position 6 then fills dest with zeros, and dest is not marked either.

With the new behaviour, the write sees source.hasBeenCleared() and silences the same positions with AudioBuffer::clear. That call does nothing on a buffer that is already marked, so the ring keeps its mark. The following read sees a cleared ring and clears dest over its full length, which leaves dest marked as well. The samples are the same zeros in both cases, but the information that they are zeros survives the round trip.

Now suppose that the same ring holds 1.0 everywhere and receives the same cleared block at position 6. Positions 6, 7, 0 and 1 become 0.0, and positions 2 to 5 keep 1.0, just as they do today. The ring must not be marked here. It is not, because neither of the two partial clears covers the whole buffer, and JUCE sets the mark only for a clear that does.

A block at least as long as the ring needs separate care. A cleared block of 8 samples at position 6 silences the whole ring, but in two pieces, and neither piece would set the mark. silenceRing therefore clears from 0 to ringLength in one go when n reaches ringLength. This also covers a longer block, which the assertion discourages but which still overwrites the entire ring. Below that length there are at most two stretches, so I can compute them directly instead of passing meaningless gains through forEachRingRun.

Channel counts matter too, since only the shared channels may be touched. AudioBuffer::clear with a start and a length acts on all channels and can set the mark, while the overload with a channel index acts on one channel and cannot. clearRun uses the first when numChannels equals the buffer's channel count and the second otherwise. A stereo dest read from a cleared mono ring thus gets a silent first channel, and its second channel stays as it was.

For the two adding functions, the right answer to a cleared input is to return. Adding zeros changes no audible value, and leaving the target alone also preserves its mark if it has one. In readRingWithRamp the replacing and adding variants share one check, and if constexpr decides whether the clear happens before the return. The checks sit after the existing position guards, so an ignored readPos or writePos is still ignored and never clears anything.

I considered scanning the samples for silence instead, which would also catch unmarked buffers full of zeros. That adds a pass over every audible block on the audio thread, and audible blocks are the usual case. Reading the mark is a single flag test. The price is that a block passed as a fresh view over someone else's memory carries no mark and takes the normal path, so some callers will probably gain little. Their results do not change.

The gains lose their influence for cleared inputs, which is correct because zero times any finite gain is zero. At most the sign of a zero differs under a negative gain, and the two zeros compare equal. The real risk is a stale mark: code that keeps a write pointer, clears the buffer and then writes through the old pointer leaves the buffer marked although it holds audio. JUCE's own operations already misbehave in that case, but I still have to check that the ring owners fetch their pointers after a clear. The comment at the top of the file states this condition.

A test should pin down the mark as well as the samples. It should write a cleared block across the wrap into a cleared ring and expect the mark to stay, then do the same on a ring full of 1.0 and expect four zeros, four ones and no mark. A cleared block of the ring's full length at a position other than 0 should leave the ring marked. Reads need a case with equal channel counts and one with an extra dest channel, and both adding functions should leave a non-silent target exactly as it was.

@@ -1,4 +1,13 @@
 #include "core/dsp/CircularRampCopy.h"
+
+/*  A juce::AudioBuffer that was cleared as a whole is marked as such (hasBeenCleared) until something
+    writes to it. The functions below respect that mark: a cleared source is written as a clear, a
+    cleared ring is read as a clear, and adding a cleared buffer leaves the target alone. A cleared
+    ring that is fed cleared blocks therefore stays marked.
+
+    The mark has to be true. Code that clears a buffer and then writes samples to it must fetch its
+    write pointer after the clear, as JUCE asks.
+*/
 
 namespace
 {
@@ -6,6 +15,22 @@
     float rampGainAt (int index, int n, float startGain, float endGain) noexcept
     {
         return startGain + (endGain - startGain) * (float) index / (float) n;
+    }
+
+    /** Silences length samples from start on in the first numChannels channels of buffer. When that
+        is the whole buffer, it ends up marked as cleared.
+    */
+    void clearRun (juce::AudioBuffer<float>& buffer, int numChannels, int start, int length) noexcept
+    {
+        // Only the clear across all channels can mark the buffer.
+        if (numChannels == buffer.getNumChannels())
+        {
+            buffer.clear (start, length);
+            return;
+        }
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            buffer.clear (channel, start, length);
     }
 
     /** Splits an n-sample ramp from startGain to endGain into the contiguous runs of a ring that
@@ -24,6 +49,25 @@
             done += length;
             position = 0;
         }
+    }
+
+    /** Silences the n samples of ring from position on, wrapping to 0 at its end, in the first
+        numChannels channels. The position must lie inside the ring.
+    */
+    void silenceRing (juce::AudioBuffer<float>& ring, int numChannels, int position, int n) noexcept
+    {
+        const auto ringLength = ring.getNumSamples();
+
+        // A block that covers the ring silences all of it, wherever it starts. One clear keeps the mark.
+        if (n >= ringLength)
+        {
+            clearRun (ring, numChannels, 0, ringLength);
+            return;
+        }
+
+        const auto untilEnd = juce::jmin (n, ringLength - position);
+        clearRun (ring, numChannels, position, untilEnd);
+        clearRun (ring, numChannels, 0, n - untilEnd);
     }
 }
 
@@ -44,6 +88,13 @@
 
     const auto position = ((writePos % ringLength) + ringLength) % ringLength;
 
+    // Silence needs no ramp, and a ring that is already cleared stays marked.
+    if (source.hasBeenCleared())
+    {
+        silenceRing (ring, numChannels, position, n);
+        return;
+    }
+
     forEachRingRun (position, n, ringLength, startGain, endGain,
                     [&] (int done, int at, int length, float g0, float g1)
     {
@@ -54,7 +105,11 @@
 
 namespace
 {
-    /** Reads a ramped block from the ring into dest, replacing or adding to what dest holds. */
+    /** Reads a ramped block from the ring into dest, replacing or adding to what dest holds.
+
+        A cleared ring clears the channels it shares with dest when replacing, and leaves dest as it
+        was when adding.
+    */
     template <bool addToDest>
     void readRingWithRamp (juce::AudioBuffer<float>& dest, const juce::AudioBuffer<float>& ring,
                            int readPos, float startGain, float endGain) noexcept
@@ -67,6 +122,14 @@
             return;
 
         jassert (n <= ringLength);
+
+        if (ring.hasBeenCleared())
+        {
+            if constexpr (! addToDest)
+                clearRun (dest, numChannels, 0, n);
+
+            return;
+        }
 
         forEachRingRun (readPos, n, ringLength, startGain, endGain,
                         [&] (int done, int at, int length, float g0, float g1)
@@ -107,6 +170,10 @@
 
     jassert (n <= ringLength);
 
+    // Adding silence changes nothing, so the ring also keeps its mark if it has one.
+    if (source.hasBeenCleared())
+        return;
+
     forEachRingRun (writePos, n, ringLength, startGain, endGain,
                     [&] (int done, int at, int length, float g0, float g1)
     {
